Request and answer bodies are copied more often than needed in the HTTP exchange of the test client: several times while a request becomes bytes, once more when an answer is handed back. Avoid these extra copies, so large payloads cost less, with identical bytes and replies.

When requestBytes builds a request, it copies the body three times. Assigning request.body to message.body() makes the first copy, because the message is an http::string_body. Streaming the message into the ostringstream makes the second, in a buffer that probably also reallocates as it grows. Finally, bytes.str() copies everything into the returned string. On the answer side, reply.body = parser.get().body() duplicates a string that the parser probably never needs again. The load driver in bench/load calls requestBytes too, so this work competes with the load it is meant to generate.

The message only needs the body's size, so that prepare_payload can work out Content-Length. I therefore give it an http::span_body<const char> that views request.body, which outlives the message because it is the caller's object. The stream then receives only message.base(), which is the request line and fields with the closing blank line. The body is appended once to a string reserved for both parts. An http::empty_body with a hand-set Content-Length would also avoid the copy, but I would have to repeat the rules of prepare_payload for requests with no body. For the answer, I move the string out of the parser, after the status has been read.

Take a POST to "/" with the body "{}". Today the result has Content-Length: 2, then the blank line, then "{}". The new lines give the same bytes, but "{}" is copied once instead of three times. With a 10 MiB body, that saves two copies of 10 MiB. For an answer of 1 MiB, today the parser and the reply each hold 1 MiB, whereas after the move only the reply holds it.

An empty body gives an empty view, and the append adds nothing. Splitting head and body is safe only if the message is not chunked, and prepare_payload ensures that because the span's size is known. A test should pin down the exact bytes for a GET without a body, a POST with an empty body, and a body containing NUL bytes. It should also check that a large answer arrives whole.

@@ -14,6 +14,7 @@
 #include <boost/beast/http.hpp>
 
 #include <sstream>
+#include <utility>
 
 namespace zembrik::testing {
 
@@ -23,7 +24,7 @@
 using tcp = asio::ip::tcp;
 
 std::string requestBytes(const RawRequest& request, const std::string& hostHeader) {
-    http::request<http::string_body> message;
+    http::request<http::span_body<const char>> message;
     message.method_string(request.method);
     message.target(request.target);
     message.version(11);
@@ -31,13 +32,18 @@
     // set() replaces a field of the same name, so a Host among the request's headers wins over
     // hostHeader, and of two equal names the last stays.
     for (const auto& [name, value] : request.headers) message.set(name, value);
-    message.body() = request.body;
+    // A view, not a copy: the message needs the body only for its size.
+    message.body() = http::span_body<const char>::value_type(request.body.data(), request.body.size());
     // Works out Content-Length from the body, so it must come after the body is set.
     message.prepare_payload();
     message.keep_alive(false);
-    std::ostringstream bytes;
-    bytes << message;
-    return bytes.str();
+    // Only the head goes through the stream; the body is copied once, straight into the result.
+    std::ostringstream head;
+    head << message.base();
+    std::string bytes = head.str();
+    bytes.reserve(bytes.size() + request.body.size());
+    bytes += request.body;
+    return bytes;
 }
 
 HttpReply exchange(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout,
@@ -79,7 +85,8 @@
                 // Filled in only after a complete answer, so an exchange that fails carries an
                 // error and no status from the server.
                 reply.status = static_cast<int>(parser.get().result_int());
-                reply.body = parser.get().body();
+                // The parser is done with the body, which may be large, so it is moved out.
+                reply.body = std::move(parser.get().body());
             });
         });
     });
